The picture block tests promise that every byte of a block gets written, but they do not hold the code to it. Of the head's zero fields only two bytes are compared. A byte left over from the pool could therefore slip into a block, and a page file carries blocks as they stand. The decoding checks have the same weakness: the row after a transparent one is judged by a single value, and so is the space behind an over-wide row. Leftover bytes in these places should make the tests fail. The program itself should not change.

The fixture fills the pool with 0xAA, and its comment gives the reason: every byte of a block must be written. A fill alone proves nothing, though. A test notices an unwritten byte only if it compares that byte with something, and `Make` merely checks that the word count is positive before it hands back a span over the pool.

The head shows the gap most clearly. The loop at the end of the head checks looks at bytes 0 and 22, the first byte of each zero field. In `PictureBlockHead` those fields are 16 and 24 bytes long, so 38 of their 40 bytes go unchecked. Suppose the builder left byte 5 alone. It would hold 0xAA, the loop would still read 0 at bytes 0 and 22, and the test would pass. Walking `head.zero` and `head.zero2` in full makes the same fault fail at index 5. The fields already sit in the local copy `head`, so I need no hand-written offsets.

That still leaves the other head fields that no expectation names, such as `advanceY` or `inkBelow` in the embedded `RenderedBlockHead`. I do not want to guess their values in this test. What the program does promise is that the same picture always gives the same bytes, because a page file stores the block as it is. That can be checked without knowing any field: build the picture over a pool of 0xAA, keep a copy, build it again over a pool of 0x55, and compare. An unwritten byte reads 0xAA in one block and 0x55 in the other.

The obvious alternative is to keep one fill and search the block for 0xAA. That is wrong in principle, because 0xAA can be a legitimate colour value or part of a length, and a picture containing it would fail for no reason. Two fills that differ in every bit have no such collision: a written byte is equal in both blocks whatever its value is. Calling the builder twice over the same fill would not help either, since the leftovers would then agree.

I put the comparison into `Make` itself, so each test that builds through it gets the check, whatever the shape of its picture. Refilling the pool there is safe, because `Make` never commits a block: the builder leaves its result at the free pointer and the caller would have to take it. Assigning the same number of bytes to `pool_` keeps its storage, and `InitTypefaceMemory` puts the free pointer back at the start. The returned span covers the second block, which is still in place when the test reads it. `SetUp` keeps preparing the memory for a test that does not call `Make`. On a mismatch the message gives the byte's position, since a bare "not equal" would be tedious to trace. `std::mismatch` needs `<algorithm>`, so I include that header directly.

Decoding has the same kind of hole. The third row is decoded into a buffer that still holds the second row, whose last pixel is 0, 0, 0, 0, and only the first red value, 20, is checked. If the decoder forgot to write alpha after switching back to three-byte pixels, the second pixel would keep alpha 0 and the present check would pass. Comparing all eight bytes with 20, 102, 200, 255, 21, 102, 201, 255 catches that, and it still covers the old comparison with 20.

The over-wide picture needs a similar tightening. The last kept pixel, number 1023, is checked for red and green only, although blue should be 7 and alpha 255. Behind it, only the first byte of the spare space is compared with 0xEE. A decoder that spilled just an alpha byte there would go unnoticed. Checking blue and alpha, and then each byte from `4 * kMaxDecodedPixels` to the end of the buffer, closes both gaps.

The new expectations follow from the picture each test sets up, from the zero fields of the head, or from the promise of identical bytes, so they should hold with the program as it stands. The cost is two fills of a four-megabyte pool per `Make`, which is small for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,11 +32,26 @@
 
 class PictureBlockTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    pool_.assign(4 << 20, std::byte{0xAA});  // not zero: every byte of a block must be written
+  void SetUp() override { FillPool(std::byte{0xAA}); }
+  // An empty typeface memory whose free bytes all hold fill.
+  void FillPool(std::byte fill) {
+    pool_.assign(4 << 20, fill);
     InitTypefaceMemory(tm_, pool_.data(), static_cast<uint32_t>(pool_.size()));
   }
+  // Every byte of a block must be written: the picture is built over two
+  // fills that differ in every bit, and a byte left alone differs between the
+  // two blocks. The second one is answered; it lies at the free pointer.
   std::span<const uint8_t> Make(const TestPicture& picture) {
+    const std::span<const uint8_t> first = BuildOver(std::byte{0xAA}, picture);
+    const std::vector<uint8_t> kept(first.begin(), first.end());
+    const std::span<const uint8_t> block = BuildOver(std::byte{0x55}, picture);
+    EXPECT_EQ(block.size(), kept.size());
+    const auto differing = std::mismatch(kept.begin(), kept.end(), block.begin(), block.end()).first;
+    EXPECT_TRUE(differing == kept.end()) << "byte " << (differing - kept.begin()) << " depends on the pool";
+    return block;
+  }
+  std::span<const uint8_t> BuildOver(std::byte fill, const TestPicture& picture) {
+    FillPool(fill);
     const int32_t words = MakePictureBlock(tm_, picture.View());
     EXPECT_GT(words, 0);
     return {reinterpret_cast<const uint8_t*>(tm_.freePointer), 2 * static_cast<size_t>(words)};
@@ -103,7 +119,8 @@
   EXPECT_EQ(head.cell.width.get(), 2);
   EXPECT_EQ(head.cell.rowsAbove.get(), 3);
   EXPECT_EQ(head.cell.ascent.get(), 3);
-  for (size_t i : {size_t{0}, size_t{22}}) EXPECT_EQ(block[i], 0) << i;
+  for (size_t i = 0; i < sizeof head.zero; ++i) EXPECT_EQ(head.zero[i], 0) << i;
+  for (size_t i = 0; i < sizeof head.zero2; ++i) EXPECT_EQ(head.zero2[i], 0) << i;
 
   // Decoding gives the pixels back in red, green, blue, alpha order.
   PictureRowCursor cursor(block.subspan(sizeof(PictureBlockHead)));
@@ -115,7 +132,9 @@
   EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 8),
             (std::vector<uint8_t>{10, 101, 200, 255, 0, 0, 0, 0}));
   ASSERT_EQ(DecodePictureRow(cursor, pixels.data()), 2);
-  EXPECT_EQ(pixels[0], 20);
+  // Opaque again, over the transparent pixel the row before left here.
+  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 8),
+            (std::vector<uint8_t>{20, 102, 200, 255, 21, 102, 201, 255}));
   EXPECT_EQ(DecodePictureRow(cursor, pixels.data()), -1);
 }
 
@@ -139,7 +158,11 @@
   ASSERT_EQ(DecodePictureRow(cursor, pixels.data()), kMaxDecodedPixels);
   EXPECT_EQ(pixels[4 * 1023], 1023 & 0xFF);
   EXPECT_EQ(pixels[4 * 1023 + 1], 1023 >> 8);
-  EXPECT_EQ(pixels[4 * kMaxDecodedPixels], 0xEE) << "the 1025th pixel is dropped";
+  EXPECT_EQ(pixels[4 * 1023 + 2], 7);
+  EXPECT_EQ(pixels[4 * 1023 + 3], 255);
+  for (size_t i = 4 * kMaxDecodedPixels; i < pixels.size(); ++i) {
+    EXPECT_EQ(pixels[i], 0xEE) << "the 1025th pixel is dropped, byte " << i;
+  }
   EXPECT_EQ(DecodePictureRow(cursor, pixels.data()), -1);
 }
 
